Opening a gel in the middle of a gesture is tested for a left-button tube drag and a left-button band drag, but not for a right press that makes a fragment and goes on dragging its band. The existing cases are also loose. They accept any active drag mode before the open, check only the fragment count of the old sample afterwards, and never show that the newly opened gel accepts a gesture. Please cover the right-press case and tighten these three points for every interrupted drag, so that a half-ended gesture cannot slip through.

The parameterised test describes its gesture with a name and one boolean, `tube`, where false means a band. Both instances press with the harness's default button, which is the left one. The gel view has a third way into a drag: a right press makes a new fragment and then keeps hold of its band. The first test in this file exercises that route from press to release, but no test opens another gel while it is under way.

That route deserves its own case because its state differs from the other two. The sample being dragged does not exist before the press, and the release arrives on the right button. If the view ended its gesture on an open only for left presses, or kept the freshly made sample, the current instances would not notice.

There are also weak spots in what the test checks today. Before the open it asserts only that `mDragMode` differs from `None`. `DragMode` also has `NewLoupe` and `MoveView`, so a press that missed its band and started something else would satisfy that line, and the remaining checks would then prove little about bands. I want each instance to state the mode it expects: `Sample` for the tube and `Band` for both band cases.

The last check says the old sample is left as the drag last had it, but it compares only `mFragments.size()` with 2. A band drag resizes a fragment, which changes `mBases` and leaves the count alone. A drag that survived the open and kept resizing the old sample would therefore pass. Recording every fragment's `mBases` just before the open and comparing after the release closes that hole, and I keep the count check beside it.

Finally, nothing shows that the new gel is usable afterwards. A mode of `None` and untouched lanes would also be seen if the view had simply stopped reacting to the mouse. Running a complete gesture on the opened gel settles it, and the right-press sequence from the first test is the natural one: press at height 300, move to 250, then 200, release, and expect one fragment that has grown. I move that sequence into a fixture helper, `checkRightDrag`, which takes the lane, so the two tests cannot drift apart.

The helper contains fatal assertions, and those return only from the function they stand in. The first test still has a frame to run and a selection to check afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the parameterised test the call is the final statement, so a plain call is enough. The selection check for lane 3 stays in the first test, since it belongs to that scenario.

For the parameter I keep `tube` and put the button and the expected mode beside it. An enumeration of gestures would also work, but the button has to reach `mouseDown` and `mouseUp` in any case, and the right button already identifies the case that makes its own band. With `tube` kept, the two moves after the open need no change: a new band follows the same path as an existing one, through lane 5 at 400 to lane 6 at 450.

Take the new instance, called `newBand`, with values. Its press point is `lane(3, 300)`, which for a lane width of 40 is gel point (140, 300) before the frame's corner is added. The press puts one fragment in lane 3, so `dragged` is whatever `getSample(3)` returns after the press, and its expected count at the end is 1. For `tube` and `band`, `dragged` is still the two-fragment sample placed in lane 2, and the count is still 2. The present code has no way to express the first of these: its `from` is always lane 2's tube or the 3000-base band, and `mouseDown(from)` names no button.

The `band` instance shows the difference in the final check. Suppose the drag to height 150 leaves the first fragment at some size B, so the sample holds B and 500. If a lingering drag later resized the first fragment to another size, the present comparison would still see 2 and pass. The new comparison sets the recorded list, B and 500, against the changed list and fails. I record the sizes after the frame has run, so the value is the one the drag really left, and I assume no particular number for B.

Lane 2 keeps its two-fragment sample in the `newBand` case as well, although the gesture does not touch it. It does no harm, because the press lands in the middle of lane 3, and it keeps the setup the same for all instances. I assert that `dragged` is not null straight after the press, because a right press that made nothing would otherwise lead to a null dereference when the sizes are read.

The gesture after the open uses lane 4. The test has just checked that every lane beyond lane 0 is empty in the opened gel, so the helper's expectation of exactly one fragment holds there. I avoid lanes 2 and 3 because the interrupted gestures started in them, and pressing a lane that might still count as selected could mix in click behaviour that this test is not about. It also has to come last, since it deliberately changes the lanes that were compared with the copy.

All of this should hold with the view as it stands. Its `endDrag` is declared as ending any gesture with nothing carried, and the two existing instances already rely on that across an open. That the right press reports `Band` I infer from the first test, where the new fragment's size follows the pointer; it is probably the same path as `mouseDragBand`. The comments that list the gestures and the instance names need the third case too, or they would become wrong.

@@ -3,9 +3,10 @@
  * launches the app, runs one frame and makes a saves folder. Its helpers turn gel-local points
  * into window pixels by adding the gel frame's upper-left corner, so each event lands where the
  * view expects it. One test makes a fragment with a right press and drags its band. A
- * parameterised test saves the start-up gel, starts a tube or band drag, reopens that file with
- * Ctrl-O through the faked dialog, and checks that the drag ends and that later moves leave the
- * new gel's lanes alone.
+ * parameterised test saves the start-up gel, starts a tube drag, a band drag or a right press that
+ * makes its band, and reopens that file with Ctrl-O through the faked dialog. It checks that the
+ * drag ends, that later moves leave the new gel's lanes and the old sample alone, and that the new
+ * gel then takes a gesture of its own.
  */
 #include "AppFixture.h"
 
@@ -36,32 +37,47 @@
         return window({(float(i) + 0.5f) * mApp->mGelView->mGel->mLaneWidth, y});
     }
 
+    // A whole right-button gesture in empty lane i: the press makes one fragment, dragging its band
+    // upward enlarges it, and the release ends the drag.
+    void checkRightDrag(int i) {
+        GelView& gel = *mApp->mGelView;
+        mHarness->mouseMove(lane(i, 300));
+        mHarness->mouseDown(lane(i, 300), kRightDown);
+        auto sample = gel.getSample(i);
+        ASSERT_TRUE(sample);
+        ASSERT_EQ(sample->mFragments.size(), 1u);
+        // Kept to compare with the size after the band has been dragged upward.
+        const int bases = sample->mFragments[0].mBases;
+        mHarness->mouseMove(lane(i, 250));
+        mHarness->mouseMove(lane(i, 200));
+        mHarness->mouseUp(lane(i, 200), kRightDown);
+        // Higher up means larger.
+        EXPECT_GT(sample->mFragments[0].mBases, bases);
+        EXPECT_EQ(gel.mDragMode, GelView::DragMode::None);
+    }
+    static std::vector<int> basesOf(const Sample& sample) {
+        std::vector<int> bases;
+        for (const Sample::Fragment& f : sample.mFragments)
+            bases.push_back(f.mBases);
+        return bases;
+    }
+
     ClockedApp* mApp = nullptr;
     fs::path mSaves = mRoot / "saves";
 };
 
 TEST_F(GelGesturesApp, RightClickMakesAFragmentAndItsBandFollowsTheDrag) {
     GelView& gel = *mApp->mGelView;
-    mHarness->mouseMove(lane(3, 300));
-    mHarness->mouseDown(lane(3, 300), kRightDown);
-    auto sample = gel.getSample(3);
-    ASSERT_TRUE(sample);
-    ASSERT_EQ(sample->mFragments.size(), 1u);
-    // Kept to compare with the size after the band has been dragged upward.
-    const int bases = sample->mFragments[0].mBases;
-    mHarness->mouseMove(lane(3, 250));
-    mHarness->mouseMove(lane(3, 200));
-    mHarness->mouseUp(lane(3, 200), kRightDown);
-    // Higher up means larger.
-    EXPECT_GT(sample->mFragments[0].mBases, bases);
-    EXPECT_EQ(gel.mDragMode, GelView::DragMode::None);
+    ASSERT_NO_FATAL_FAILURE(checkRightDrag(3));
     mHarness->runFrames(1);
     EXPECT_EQ(gel.mSelectedMicrotube, 3);
 }
 
 struct OpenMidDrag {
     const char* name;
-    bool tube; // else a band
+    bool tube;              // else a band
+    unsigned button;        // the right one makes the band it then drags
+    GelView::DragMode mode; // the drag that must be live when the gel is opened
 };
 
 // gtest calls this to print a parameter in failure messages; the case's name is enough to tell
@@ -83,19 +99,25 @@
     mHarness->tapKey('s', kCommandDown);
     ASSERT_TRUE(fs::exists(file));
 
-    auto dragged = std::make_shared<Sample>();
-    dragged->mFragments = {dnaFrag(3000), dnaFrag(500)};
-    view.setSample(2, dragged);
+    auto sample = std::make_shared<Sample>();
+    sample->mFragments = {dnaFrag(3000), dnaFrag(500)};
+    view.setSample(2, sample);
     // A tube drag starts on lane 2's tube. A band drag starts on the slowest band of the sample's
-    // first fragment, the 3000-base one.
-    const glm::ivec2 from =
-        c.tube ? tube(2) : window(view.mGel->getSlowestBandInFragment(2, 0)->mRect.getCenter());
+    // first fragment, the 3000-base one. A right press makes its band in empty lane 3.
+    const bool makesBand = c.button == kRightDown;
+    glm::ivec2 from = lane(3, 300);
+    if (!makesBand)
+        from = c.tube ? tube(2) : window(view.mGel->getSlowestBandInFragment(2, 0)->mRect.getCenter());
     mHarness->mouseMove(from);
-    mHarness->mouseDown(from);
-    mHarness->mouseMove(c.tube ? tube(4) : lane(2, 150));
+    mHarness->mouseDown(from, c.button);
+    // What the gesture works on: the sample put in lane 2, or the one the right press made.
+    const auto dragged = makesBand ? view.getSample(3) : sample;
+    ASSERT_TRUE(dragged);
+    mHarness->mouseMove(c.tube ? tube(4) : lane(makesBand ? 3 : 2, 150));
     mHarness->runFrames(1);
-    // The drag must be live before the open, or the checks after it would prove nothing.
-    ASSERT_NE(view.mDragMode, GelView::DragMode::None);
+    // The intended drag must be live before the open, or the checks after it would prove nothing.
+    ASSERT_EQ(view.mDragMode, c.mode);
+    const std::vector<int> bases = basesOf(*dragged);
 
     auto oldGel = view.mGel;
     mDialogs->pushAnswer(boost::filesystem::path(file.string()));
@@ -109,7 +131,7 @@
     // into lanes 5 or 6.
     mHarness->mouseMove(c.tube ? tube(5) : lane(5, 400));
     mHarness->mouseMove(c.tube ? tube(6) : lane(6, 450));
-    mHarness->mouseUp(c.tube ? tube(6) : lane(6, 450));
+    mHarness->mouseUp(c.tube ? tube(6) : lane(6, 450), c.button);
     mHarness->runFrames(2);
     EXPECT_EQ(view.mDragMode, GelView::DragMode::None);
     EXPECT_EQ(view.mGel->mSamples, lanes);
@@ -119,12 +141,20 @@
     for (int i = 1; i < view.mGel->mNumLanes; ++i)
         EXPECT_FALSE(view.getSample(i) && !view.getSample(i)->mFragments.empty()) << i;
     // The sample dragged in the old gel was left as the drag last had it.
-    EXPECT_EQ(dragged->mFragments.size(), 2u);
+    EXPECT_EQ(dragged->mFragments.size(), makesBand ? 1u : 2u);
+    EXPECT_EQ(basesOf(*dragged), bases);
+
+    // The new gel is not merely deaf to the mouse: a fresh gesture works in it. Lane 4 is empty and
+    // no interrupted gesture started there.
+    checkRightDrag(4);
 }
 
-// The lambda names each instance after its parameter, so the tests read .../tube and .../band.
+// The lambda names each instance after its parameter, so the tests read .../tube, .../band and
+// .../newBand.
 INSTANTIATE_TEST_SUITE_P(Drags, GelOpenedMidDrag,
-                         ::testing::Values(OpenMidDrag{"tube", true}, OpenMidDrag{"band", false}),
+                         ::testing::Values(OpenMidDrag{"tube", true, kLeftDown, GelView::DragMode::Sample},
+                                           OpenMidDrag{"band", false, kLeftDown, GelView::DragMode::Band},
+                                           OpenMidDrag{"newBand", false, kRightDown, GelView::DragMode::Band}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
